The randomised history test leaves parts of `HistoryEngine` without a model to compare against. Pruning is exercised only as a side effect of an ingest, so applying a new limit to an existing history, and counting beforehand what it would drop, go unchecked. The search check passes an empty set of kinds where `filtered` takes a `HistoryFilter`, so no kind filter is tested, and neither are the shared search results. Please make the random run cover limit changes and every history filter, for copied and shared results, with links and files among the generated clips.

The random test runs the engine and a deliberately plain reference side by side, so its value depends on how many engine operations appear in it. The limit is one weak spot. `ReferenceHistory::ingest` holds the pruning rule inside its own body, and the switch over `random() % 9` has no case that applies a limit on its own. `HistoryEngine` also offers `applyLimit` and `countBeyondLimit`, which is what a user lowering the history size probably ends up calling.

The search check is the other weak spot. It ends in `engine.filtered(query, QSet<ClipKind>())`, but the engine declares the second parameter as a `HistoryFilter`, and a set of kinds does not convert to that enumeration. The call therefore has to change in any case. Simply passing `HistoryFilter::all` would satisfy the signature, but it would leave the filter itself untested, so I prefer to go through the filters properly.

For the limit I move the pruning rule out of the reference's `ingest` into a `prune` member that both paths call. `applyLimit` is documented as pruning the way a capture would, so one reference rule for both states exactly that contract. Writing the rule a second time in the test case would allow the two versions to drift apart. The body stays the same: split favourites from the rest, keep all favourites, fill the remaining room with the others in order, and sort again. A limit below 1 still means no limit, now expressed as an early return.

The new switch case asks `countBeyondLimit` before it calls `applyLimit`, because the count describes the history as it stands before pruning. The expected count is the difference in size between `before`, which is already taken at the start of the step, and the pruned reference. The result of `applyLimit` goes into `changed`, so the existing comparison of `*changed` with `before != reference.items` also covers its return value.

Take three favourites and four other entries with a limit of 5. The reference keeps the three favourites and the first two others, so the count must be 2 and `applyLimit` must return true. With a limit of 2, `limit - favorites.size()` is -1, which `std::max` raises to 0, so the three favourites stay and all four others go. With a limit of 0 or below nothing goes, the count is 0 and the return value is false. Under the present lines these outcomes are compared only after an ingest has also altered the history. I draw the limit with `qint64(random() % 10) - 2`, which gives -2 to 7 and so reaches all three situations.

For the filters I loop over `allCases<HistoryFilter>()` at each step instead of drawing one at random. A mistake in a single filter then shows up at the first step whose history exposes it, and a filter added to the enumeration later is picked up without touching the test. The text matching of the reference does not depend on the filter, so I collect the matching entries once and narrow that list per filter. This matters because `matches` folds the texts on every call, and repeating it for six filters would be wasted work.

The expectation uses `passes`, the function that defines whether an entry belongs to a filter. This means that the test pins down that the engine combines the filter with the search and keeps history order. It does not verify which kinds belong to which filter. Restating that table in the reference would need rules that I would have to guess, for instance where a colour belongs, so I leave it to a test of the filter itself.

`sharedFiltered` should give the same entries as `filtered`, only as pointers. I copy the entries it returns into a list and compare that list with the same expectation. Comparing values is enough here, because it checks the content and order that a caller depends on without tying the test to how the pointers are produced.

Filters are only interesting when the history holds different kinds. At present the branch that builds clips with `test::textClip` does nothing further except set the favourite flag, so links and files are never made deliberately. I turn about a third of these clips into a link or a file through `core()`, which is the documented way to build a variant. Each gets a prefixed content hash, so a link with the content `alpha 3` hashes as `link:alpha 3` and merges with a recaptured link, not with the text clip of the same words.

The two present queries also leave little for a filter to act on: one needs `café` without a `1`, and the other needs `scan`. I therefore add the empty query as a third choice. With it, a history holding the link `alpha 3` should return that entry under `HistoryFilter::links`, whereas both present queries reject it whatever the filter is. The extra draws shift the sequence produced by the fixed seed, but the test asserts agreement with the reference and no particular sequence, so the existing checks keep their meaning.

@@ -56,15 +56,20 @@
             items.append(item);
         }
         sort();
-        if (limit >= 1) {
-            QList<ClipItem> favorites;
-            QList<ClipItem> others;
-            for (const ClipItem& entry : items)
-                (entry.isFavorite() ? favorites : others).append(entry);
-            items = favorites + others.mid(0, std::max<qint64>(0, limit - favorites.size()));
-            sort();
-        }
+        prune(limit);
         return id;
+    }
+
+    // Favourites always stay and take up room first; a limit below 1 means no limit.
+    void prune(qint64 limit) {
+        if (limit < 1)
+            return;
+        QList<ClipItem> favorites;
+        QList<ClipItem> others;
+        for (const ClipItem& entry : items)
+            (entry.isFavorite() ? favorites : others).append(entry);
+        items = favorites + others.mid(0, std::max<qint64>(0, limit - favorites.size()));
+        sort();
     }
 
     void markUsed(const QUuid& id, Timestamp at) {
@@ -121,6 +126,14 @@
                          .representations = representations});
     } else {
         item = test::textClip(content, at);
+        if (random() % 3 == 0) {
+            // A hash of its own keeps a link or file from merging into a text clip of the same words.
+            const bool isLink = random() % 2 == 0;
+            ClipCore core = item.core();
+            core.kind = isLink ? ClipKind::link : ClipKind::file;
+            core.contentHash = (isLink ? u"link:"_s : u"file:"_s) + content;
+            item = ClipItem(core);
+        }
         item.setIsFavorite(random() % 5 == 0);
     }
     if (random() % 3 == 0)
@@ -157,7 +170,7 @@
             const QList<ClipItem> before = reference.items;
             // Whether the history changed, as the engine reports it; an ingest always counts as a change.
             std::optional<bool> changed;
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
             case 1:
             case 2: {
@@ -208,6 +221,14 @@
                 reference.applyRecognizedText(id, hash, text, version);
                 break;
             }
+            case 9: {
+                const qint64 limit = qint64(random() % 10) - 2;
+                const qsizetype beyond = engine.countBeyondLimit(limit);
+                changed = engine.applyLimit(limit);
+                reference.prune(limit);
+                EXPECT_EQ(beyond, before.size() - reference.items.size());
+                break;
+            }
             }
             ASSERT_EQ(engine.items(), reference.items);
             if (changed) {
@@ -220,13 +241,28 @@
                 });
                 EXPECT_EQ(engine.itemWithContentHash(item.contentHash())->id(), first->id());
             }
-            const QString query = random() % 2 ? u"caf\u00C9 -1"_s : u"scan"_s;
-            QList<ClipItem> expected;
+            // The empty query leaves the whole history to the filter.
+            const QString queries[] = {u"caf\u00C9 -1"_s, u"scan"_s, QString()};
+            const QString& query = queries[random() % 3];
+            QList<ClipItem> matched;
             for (const ClipItem& item : reference.items) {
                 if (matches(item, query, engine.folder()))
-                    expected.append(item);
-            }
-            EXPECT_EQ(engine.filtered(query, QSet<ClipKind>()), expected);
+                    matched.append(item);
+            }
+            const SmartSearch search(query, engine.folder());
+            for (const HistoryFilter filter : allCases<HistoryFilter>()) {
+                SCOPED_TRACE(int(filter));
+                QList<ClipItem> expected;
+                for (const ClipItem& item : matched) {
+                    if (passes(filter, item))
+                        expected.append(item);
+                }
+                EXPECT_EQ(engine.filtered(query, filter), expected);
+                QList<ClipItem> shared;
+                for (const SharedClipItem& item : engine.sharedFiltered(search, filter))
+                    shared.append(*item);
+                EXPECT_EQ(shared, expected);
+            }
         }
     }
 }
